When the restart tests fail, their messages say too little. A host that ends too early is reported as a raw wait status, and a file with wrong content is reported by name alone. The unzip test also ignores how its host ended, so a crash just before the kill counts as a kill. In the kill loop, a partial file that cannot be read passes as a correct prefix. Failures should state the exit code or signal, and how the file differs from the expected bytes. Both of these silent cases should fail.

These tests start a host process, kill it at a random moment and compare what is on disk with known bytes. The kill moments are random, so a failure may be hard to bring back, and its message has to carry most of the diagnosis. Today the messages fall short in two areas: how a host ended, and how a file differs from what it should hold.

The first area is the wait status. When `child.Ended(&status)` is true, both tests print the integer as `waitpid` encodes it. A host whose gtest assertion fails exits with code 1, and on Linux that appears as "status 256". A segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to decode the number by hand to learn whether the host failed an assertion or crashed, which is the first thing anyone wants to know.

The kill itself has a related problem. The download test asserts that `KillAndReap` returned a status with SIGKILL in it, but on failure it prints only the number and leaves out the host's output. The unzip test calls `child.KillAndReap()` and discards the result. `KillAndReap` returns the status the child had already ended with if it ended by itself, so a host that crashes between the `Ended` check and the kill goes unnoticed, and `unzip_kills` is still incremented if unpacking had begun. A crash while unpacking an archive is a plausible fault for that test to meet, so it should not be counted as a successful kill.

I want one small function, `DescribeEnd`, that turns a wait status into words with the standard macros. Status 256 becomes "exit code 1", and status 139 becomes "signal 11 (Segmentation fault)", with the name taken from `strsignal`. A status that is neither an exit nor a signal keeps its number. `strsignal` is declared in `string.h`, so that header has to be included. The signal number stays next to the name because the name's text depends on the platform and the locale.

With that in place, the unzip test can make the same SIGKILL assertion as the download test. This is safe for a healthy host: `Ended` has just answered false, so the kill is what ends it and the status carries SIGKILL. Both assertions also print the host's output, because a host that dies in that short window has probably written its last words there.

The second area is file content. The final checks compare whole files inside `EXPECT_TRUE` and add only the name, and the prefix check adds only the path. Using `EXPECT_EQ` on the strings would be the obvious way to get detail, but these files are binary and megabytes long, and gtest would try to print them. The sizes and the length of the matching start say more in one line. They separate a truncated file from one that was corrupted in the middle or resumed at a wrong offset.

So I add `DescribeDifference`, which reports the number of bytes read, the number expected and how many at the start match. Suppose a partial file holds 4194304 bytes of a 12000000-byte source and goes wrong at offset 2097152. The present check fails with the path and "is not a prefix of its file". The new one continues with "4194304 bytes read, 12000000 expected, the first 2097152 match", which points straight at the offset where the bad data begins. `std::mismatch` with both end iterators handles either string being the shorter one, and it needs `algorithm`.

The checks themselves become two functions that return `::testing::AssertionResult`, `HoldsBytes` and `HoldsPrefix`. This fits `EXPECT_TRUE` and `ASSERT_TRUE` better than a message built at each call, because the file is read once and the explanation comes from the very bytes that were compared. Building the message separately would mean a second read after the failure. `HoldsBytes` also reports a missing file as missing, where the present comparison treats it like an empty one.

Writing the prefix check this way exposes a real gap. `ReadFile` answers an empty string when a file cannot be read, and the empty string is a prefix of anything. Take a partial file with a size of 2097152 that cannot be opened: today `on_disk` is empty, `bytes.substr(0, 0)` is empty as well, and the assertion passes. If the size happened to equal that of the source, the file would even be recorded in `whole_now`. `HoldsPrefix` therefore compares the number of bytes read with `FileSize` first and fails with "could not be read whole: 0 of 2097152 bytes". The host has been killed and reaped by then, so nothing should be changing the file between the two calls.

The prefix comparison keeps its meaning otherwise. `whole.compare(0, actual.size(), actual)` clips the range to the length of `whole`, so a file longer than its source still compares unequal, as it does with `substr`. It also avoids copying the beginning of the source on each pass through the loop.

One more message in that loop gains from `HoldsBytes`. When a file that was whole in an earlier run is no longer whole, the test says only "was whole before". I append what is found at its final place, so the reader sees whether the file is missing there or has the wrong bytes. The condition is untouched, and the extra read happens only on failure, since gtest evaluates streamed operands only then. The keys of `by_path` start with a slash, which has to be removed before joining with `dest_`, because an absolute right-hand path would replace the folder.

I leave the two comparisons that only collect facts, such as the one filling `whole_now` from `dest_`, as plain string comparisons, since a mismatch there is normal. No existing condition gets weaker: the early-end branches still fail and break, and the final comparisons still demand equality. What gets stricter is the unreadable partial file and the unzip host that ends by anything other than SIGKILL. These are test helpers whose text appears only on failure, so I would check them by breaking an expected byte temporarily rather than by adding tests for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,48 @@
   std::string name;  // on the server and in the decompress path
   std::string bytes;
 };
+
+// How a host ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The sizes of what was read and what was expected, and how far they agree. The bytes themselves are
+// binary and megabytes long, so they stay out of the messages.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = parted.first - actual.begin();
+  return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(same) + " match";
+}
+
+// Whether a file holds exactly these bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (road::FileSize(file) < 0) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " differs: " << DescribeDifference(actual, expected);
+}
+
+// Whether a file holds the beginning of these bytes, up to all of them. A read that comes up short of
+// the file's size fails too: the little it returned would pass for a prefix.
+::testing::AssertionResult HoldsPrefix(const fs::path& file, const std::string& whole) {
+  const int64_t size = road::FileSize(file);
+  if (size < 0) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string actual = ReadFile(file);
+  if (static_cast<int64_t>(actual.size()) != size) {
+    return ::testing::AssertionFailure()
+           << file << " could not be read whole: " << actual.size() << " of " << size << " bytes";
+  }
+  if (whole.compare(0, actual.size(), actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " is not a prefix of its file: " << DescribeDifference(actual, whole);
+}
 
 // One file of the task as the store names it, with what is on disk for it.
 struct StoredFile {
@@ -208,11 +252,14 @@
     }
     int status = 0;
     if (child.Ended(&status)) {
-      ADD_FAILURE() << "the host ended before it was killed, status " << status << ":\n" << ReadFile(output);
+      ADD_FAILURE() << "the host ended before it was killed, " << DescribeEnd(status) << ":\n"
+                    << ReadFile(output);
       break;
     }
     status = child.KillAndReap();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the host ended before the kill reached it, " << DescribeEnd(status) << ":\n"
+        << ReadFile(output);
 
     // The store survives every kill once it has named the task, with the same task.
     const json store = road::ReadStore(root_);
@@ -232,8 +279,7 @@
       const int64_t size = road::FileSize(f.local);
       if (size > 0) {
         ASSERT_LE(size, static_cast<int64_t>(bytes.size())) << f.local;
-        const std::string on_disk = ReadFile(f.local);
-        ASSERT_TRUE(on_disk == bytes.substr(0, on_disk.size())) << f.local << " is not a prefix of its file";
+        ASSERT_TRUE(HoldsPrefix(f.local, bytes));
         if (size == static_cast<int64_t>(bytes.size())) whole_now.insert(f.url_path);
       }
     }
@@ -241,7 +287,9 @@
       if (ReadFile(dest_ / s.name) == s.bytes) whole_now.insert("/" + s.name);
     }
     for (const std::string& path : completed)
-      EXPECT_EQ(whole_now.count(path), 1u) << path << " was whole before";
+      EXPECT_EQ(whole_now.count(path), 1u)
+          << path << " was whole before; in place now: "
+          << HoldsBytes(dest_ / path.substr(1), by_path.at(path)->bytes).message();
     completed.insert(whole_now.begin(), whole_now.end());
   }
   EXPECT_GE(runs, MIN_RUNS);
@@ -273,7 +321,7 @@
     EXPECT_GE(first_downloaded, on_disk) << "the resumed task counts the bytes it found on disk";
     EXPECT_LE(first_downloaded, total);
   }
-  for (const SourceFile& s : sources) EXPECT_TRUE(ReadFile(dest_ / s.name) == s.bytes) << s.name;
+  for (const SourceFile& s : sources) EXPECT_TRUE(HoldsBytes(dest_ / s.name, s.bytes));
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(task_id), 0);
 
   // Resumed transfers start where the bytes on disk ended; whole refetches only where nothing was.
@@ -362,10 +410,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     int status = 0;
     if (child.Ended(&status)) {
-      ADD_FAILURE() << "the host ended before it was killed, status " << status << ":\n" << ReadFile(output);
+      ADD_FAILURE() << "the host ended before it was killed, " << DescribeEnd(status) << ":\n"
+                    << ReadFile(output);
       break;
     }
-    child.KillAndReap();
+    // A host that crashed while unpacking must not count as a killed one.
+    status = child.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the host ended before the kill reached it, " << DescribeEnd(status) << ":\n"
+        << ReadFile(output);
     if (unpacking) ++unzip_kills;
     bool partial = false;
     for (const auto& [name, bytes] : expected) partial = partial || ReadFile(dest / name) != bytes;
@@ -400,7 +453,7 @@
   const road::StateTrace trace = road::PollTaskState(sdk_, task_id, {105}, 60000);
   ASSERT_EQ(trace.last, 105) << road::Describe(trace.seen) << " " << road::TaskInfo(sdk_, task_id);
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetDecompressedProgress)(task_id), 10000);
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(ReadFile(dest / name) == bytes) << name;
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(HoldsBytes(dest / name, bytes));
   // The archive was whole on disk before its first unpacking: it is never fetched again.
   int fetches = 0;
   const std::vector<QZDL::test::AccessRecord> access = nginx.AccessLog();
